`create` can only take the new journal's password from standard input, so somebody sitting at a terminal has to pipe it in, although `CliIo` can already ask for a password there. Please add an `--ask-password` option to `create` that asks for the password on the terminal, twice, because a typing mistake would lock the user out of the new journal. The length limits and `--no-encrypt` should work as they do with `--password-stdin`, and giving both password options should be refused. Nobody should have to type a password for a journal that already exists. The command's help should mention the option.

`create` knows three options today: `kName`, `PasswordStdinOption()` and `kNoEncrypt`. The password is an empty `QString` unless `--password-stdin` is set, and then it is the line that `ReadPasswordLine` returns. The comment on `encrypt` says what follows: without that option the password stays empty and the switch to encrypted entries is skipped. A person at a prompt who wants a protected journal therefore has to feed standard input by hand.

The missing piece already exists in the program. `CliIo` carries `askPassword`, a function that asks on the terminal without echo and returns `nullopt` when there is no terminal or it was closed. `CliPrompts` is documented as reading the password either from standard input or from the terminal, so opening a journal probably has both routes already. `create` has only one of them, and that asymmetry is the actual gap.

I want the new route to be an explicit option, `--ask-password`. Asking whenever no password option is present would need no new option, but it would change what `create PATH --name NAME` does today. That call makes a journal without a password and asks nothing, and scripts may depend on it. With an explicit option, a command line that is valid now keeps its result.

Going through `CliPrompts::PromptPassword` is the other obvious candidate, and I reject it. Its comments say that the password is read once, because asking again would only repeat it, and that a remembered password serves a second opening. That suits opening a journal but not choosing a password, where the second prompt must be a real one. Calling `io.askPassword` directly gives me two independent answers.

The second prompt matters because the typing is invisible. With `--password-stdin` the line usually comes from a file or a program, but at a terminal one wrong key would produce a journal whose password nobody knows. So `AskNewPassword` asks, asks again and compares. I do not loop on a mismatch: the command prints one line and ends with `kExitUsage`, which is also how a missing or overlong password from standard input ends.

The rules for a password should not differ between the two sources. The limit is `JournalHeader::kMaxEncryptedPasswordChars` (128) for an encrypted journal and `JournalHeader::kMaxPasswordChars` (10) with `--no-encrypt`. At present `most` is computed inside the `--password-stdin` branch, where a second source cannot use it. I move it up beside `encrypt` and put the comparison and its message into a small helper, `PasswordFits`, so both sources share the same text and the same bound. The comparison stays inclusive: a password of exactly `most` characters is accepted.

Take `harbour-lights`, which has 14 characters, together with `--no-encrypt`. From standard input, the present lines compare 14 with 10 and print "The password is longer than 10 characters."; the new lines print the same text through the helper. Typed with `--ask-password`, which the present options list does not contain and the parser therefore cannot accept, it gets that message right after the first prompt. There is no reason to make somebody repeat a password that is going to be refused anyway. Without `--no-encrypt`, 14 is below 128, so the second prompt follows.

Three answers besides an overlong one need care. An empty first answer is refused, just as an empty line on standard input is, so the option cannot end in a journal without a password. A `nullopt` from the first prompt gets the same message. A `nullopt` from the second prompt counts as a failed repetition, which is why that message says that the password was not repeated correctly and does not claim that two passwords differ. I also test `io.askPassword` before calling it, because it is a `std::function` that defaults to empty, and tests that supply only buffers may leave it so.

Giving both options at once has no sensible meaning, since each names a different source for one password. Letting either win silently would hide a mistake in a script, so I refuse the combination with `kExitUsage`. The check sits before the name is tried and before anything is read, so neither standard input nor the terminal is touched in that case.

The place of the prompt needs some thought. Putting it next to the standard input branch would be tidy, but the check for an existing header file comes later, and a user could then type a password twice only to learn that the journal already exists. I ask after that check and directly before `CreateJournal`. Nothing is on disk at that point, so a refused password needs no cleanup. The standard input branch stays where it is, because moving it would change which error wins when the password is missing and the journal also exists. `CreateJournal` can still refuse afterwards, for instance when a table file of that name is present without a header, but that is rare enough to leave to its own message.

After the prompt the flow needs no change. `password` holds the typed text, and it goes into the same `SetPassword` and `SwitchEncryption` steps that a password from standard input goes through.

Some text has to follow the behaviour. The synopsis at the top and the details of the help name only `--password-stdin`. The comment above the class says that `Execute` checks the command line and then creates the journal, which leaves out the prompt. The comment above `CliPrompts prompts(io, false)` says that the password line has already been taken from standard input, which is untrue when the password is asked for later. The `false` itself stays right, because no later prompt should read a line there.

Tests should give `askPassword` a scripted function that records its calls. Two equal answers should create a journal that opens with that password, encrypted by default and unencrypted with `--no-encrypt`. Different answers, an empty first answer, a `nullopt` at either prompt and an empty `std::function` should each return `kExitUsage` and leave no files. An 11-character password with `--no-encrypt` should be refused after one call, while 10 characters should reach the second. An existing journal should return `kExitFailure` with no call at all, and so should both options together, though with `kExitUsage`. If some test or manual page enumerates the options of `create`, it still has to be checked against the new one.

@@ -1,4 +1,4 @@
-// create PATH --name NAME [--password-stdin [--no-encrypt]]
+// create PATH --name NAME [(--password-stdin | --ask-password) [--no-encrypt]]
 #include "cli/CliCommand.h"
 #include "cli/CliPrompts.h"
 #include "store/CJournalStore.h"
@@ -12,9 +12,44 @@
 const QCommandLineOption kNoEncrypt(QStringLiteral("no-encrypt"),
                                     QStringLiteral("Protect the journal by its password only; its entries are not "
                                                    "encrypted."));
+const QCommandLineOption kAskPassword(QStringLiteral("ask-password"),
+                                      QStringLiteral("Ask for the journal's password on the terminal, twice."));
 
-// Execute checks the whole command line first, then creates a plain journal, stores its name and
-// password in the header, and only then switches it to encrypted entries. A step that fails once
+// Whether the password has at most that many characters; false after the one-line error.
+bool PasswordFits(const QString& password, int most, CliIo& io)
+{
+    if (password.size() <= most)
+        return true;
+    io.PrintError(QStringLiteral("The password is longer than %1 characters.").arg(most));
+    return false;
+}
+
+// The new journal's password, typed twice on the terminal because it is not shown there; nullopt
+// after the one-line error.
+std::optional<QString> AskNewPassword(int most, CliIo& io)
+{
+    std::optional<QString> typed;
+    if (io.askPassword)
+        typed = io.askPassword(QStringLiteral("Password for the new journal: "));
+    // No terminal and an empty answer are both refused, as they are on standard input.
+    if (!typed || typed->isEmpty()) {
+        io.PrintError(QStringLiteral("No password was typed on the terminal."));
+        return std::nullopt;
+    }
+    // A password that is refused anyway need not be repeated.
+    if (!PasswordFits(*typed, most, io))
+        return std::nullopt;
+    const auto repeated = io.askPassword(QStringLiteral("The same password again: "));
+    if (!repeated || *repeated != *typed) {
+        io.PrintError(QStringLiteral("The password was not repeated correctly; nothing was created."));
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// Execute checks the whole command line first and, with --ask-password, asks for the password. It
+// then creates a plain journal, stores its name and password in the header, and only then switches
+// it to encrypted entries. A step that fails once
 // the files exist deletes them again.
 class CreateCommand : public CliCommand
 {
@@ -26,9 +61,10 @@
                .syntax = QStringLiteral("PATH"),
                .minArguments = 1,
                .maxArguments = 1,
-               .options = {kName, PasswordStdinOption(), kNoEncrypt},
+               .options = {kName, PasswordStdinOption(), kAskPassword, kNoEncrypt},
                .details = QStringLiteral(
-                              "With --password-stdin, that password (up to %1 characters) protects the journal and "
+                              "With --password-stdin or --ask-password, that password (up to %1 characters) "
+                              "protects the journal and "
                               "its entries are encrypted with it;\nwith --no-encrypt as well, the password (up to %2 "
                               "characters) only guards the opening and the entries stay in the plain format.")
                               .arg(JournalHeader::kMaxEncryptedPasswordChars)
@@ -46,6 +82,10 @@
         io.PrintError(QStringLiteral("create needs --name NAME."));
         return kExitUsage;
     }
+    if (parser.isSet(PasswordStdinOption()) && parser.isSet(kAskPassword)) {
+        io.PrintError(QStringLiteral("create takes --password-stdin or --ask-password, not both."));
+        return kExitUsage;
+    }
     // Everything is checked before the first file is made.
     JournalHeader probe;
     // SetName refuses a name that does not fit, so trying it on a throwaway header finds that out
@@ -55,9 +95,11 @@
             QStringLiteral("The name does not fit the journal's %1 characters.").arg(JournalHeader::kMaxNameChars));
         return kExitUsage;
     }
-    // Encryption is the default but needs a password: without --password-stdin the password stays
-    // empty and the switch further down is skipped, whatever this says.
+    // Encryption is the default but needs a password: without --password-stdin or --ask-password the
+    // password stays empty and the switch further down is skipped, whatever this says.
     const bool encrypt = !parser.isSet(kNoEncrypt);
+    // The limit depends on the kind of protection, wherever the password comes from.
+    const int most = encrypt ? JournalHeader::kMaxEncryptedPasswordChars : JournalHeader::kMaxPasswordChars;
     QString password;
     if (parser.isSet(PasswordStdinOption())) {
         const auto line = ReadPasswordLine(io);
@@ -67,18 +109,13 @@
             io.PrintError(QStringLiteral("No password on standard input."));
             return kExitUsage;
         }
-        // The limit depends on the kind of protection, so --no-encrypt has to be evaluated before
-        // the length is checked.
-        const int most = encrypt ? JournalHeader::kMaxEncryptedPasswordChars : JournalHeader::kMaxPasswordChars;
-        if (line->size() > most) {
-            io.PrintError(QStringLiteral("The password is longer than %1 characters.").arg(most));
+        if (!PasswordFits(*line, most, io))
             return kExitUsage;
-        }
         password = *line;
     }
 
-    // The password line has already been taken from standard input, so the prompts are told not to
-    // read one there.
+    // With --password-stdin the password line has already been taken, and otherwise none is expected
+    // there, so the prompts are told not to read one from standard input.
     CliPrompts prompts(io, false);
     CJournalStore store(prompts);
     store.SetBasePath(path);
@@ -87,6 +124,14 @@
     if (QFile::exists(store.HeaderFilePath())) {
         io.PrintError(QStringLiteral("A journal with that filename already exists."));
         return kExitFailure;
+    }
+    // Asked only now, so that nobody types a password for a journal that already exists; no file has
+    // been made yet.
+    if (parser.isSet(kAskPassword)) {
+        const auto typed = AskNewPassword(most, io);
+        if (!typed)
+            return kExitUsage;
+        password = *typed;
     }
     if (!store.CreateJournal(path))
         return kExitFailure;
